The module path test looks up a shared library's file name only through cvxModulePath, while plug-in code may start from VirtualQuery and GetModuleFileNameW. Cover that route for a library too, including an address that lies in no module, so a wrong answer gets caught.

The present lines take the address of std::sqrt, pass it to cvxModulePath and check that the result contains "libm". They then check that address 16 gives an empty path. Both checks go through cvxModulePath alone. The header also promises that VirtualQuery fills AllocationBase with a base usable as an HMODULE, and that GetModuleFileNameW accepts any address inside a loaded module. Neither promise is checked here for a library.

The gap matters because GetModuleFileNameW names the running program when its handle is NULL. If the library's base were lost on the way, the caller would get a plausible but wrong path. A check made only with an address in the program cannot expose that, because the right answer and the fallback are the same string. With the address of std::sqrt they differ: the right answer is the library path already held in lib. Today a GetModuleFileNameW that ignored its handle would pass these lines; with the new checks, the program's path is compared with lib and the test fails.

I put the two calls in a small helper beside windowsSpelling, since both the library address and address 16 need the same sequence. It returns an empty string when VirtualQuery returns 0, which the header specifies for an address in no module. So address 16 must give L"" by this route as well. If VirtualQuery wrongly reported success with a null base, the helper would return the program's path and the check would fail. I also pass the function address straight to GetModuleFileNameW, because an address inside a module is a documented handle in its own right, and I check both the returned length and the text.

I compare with lib instead of spelling out a path, because the library's folder and version suffix depend on the system. The existing "libm" check stays, so lib itself is still tied to the maths library. The 512-character buffer is ample for a usual library path, and a truncated result would fail the comparison.

@@ -24,6 +24,17 @@
     for (auto& c : w)
         c = c == L'/' ? L'\\' : c;
     return w;
+}
+
+// Finds a module's file in two steps: the module's base from an address inside it, then the file
+// name from that base. Empty when VirtualQuery finds no module at the address.
+std::wstring pathThroughBase(const void* address) {
+    MEMORY_BASIC_INFORMATION mbi;
+    if (VirtualQuery(address, &mbi, sizeof mbi) == 0)
+        return L"";
+    wchar_t buf[512];
+    DWORD n = GetModuleFileNameW(static_cast<HMODULE>(mbi.AllocationBase), buf, 512);
+    return std::wstring(buf, n);
 }
 }  // namespace
 
@@ -115,8 +126,15 @@
     double (*fn)(double) = std::sqrt;  // lives in the maths library, a shared object
     std::wstring lib = cvxModulePath(reinterpret_cast<const void*>(fn));
     EXPECT_NE(lib.find(L"libm"), std::wstring::npos) << cvxToUtf8(lib);
-    // An address that lies in no loaded module gives an empty path.
+    // The library's base names the library and not the program, and so does an address inside the
+    // library when it is passed as the module handle itself.
+    EXPECT_EQ(pathThroughBase(reinterpret_cast<const void*>(fn)), lib);
+    EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(fn), buf, 512), lib.size());
+    EXPECT_EQ(std::wstring(buf), lib);
+    // An address that lies in no loaded module gives an empty path, and VirtualQuery finds no base
+    // for it.
     EXPECT_EQ(cvxModulePath(reinterpret_cast<const void*>(uintptr_t{16})), L"");
+    EXPECT_EQ(pathThroughBase(reinterpret_cast<const void*>(uintptr_t{16})), L"");
 }
 
 TEST(Wide, Utf8RoundTripAndBadBytes) {
